The cell-angle lines of the EoS report print the reference angle exactly as it is stored. A record whose reference angle was left at zero is therefore listed with an angle of 0 degrees, although the evaluation of the same record takes 90. The report should state the angle that the calculations use, so that a reader is not shown an impossible cell. Angles that are set must print as they do today.

The line for cell angle i starts with the label and an equals sign, followed by eos.angpoly(i, 0, 1) passed straight to rformat. That constant is not always an angle in its own right. The engine's get_angle_poly documents that a reference angle below the smallest normal float means 90, so a zero there says "not set, take a right angle". The report does not know this rule and prints the raw number. A record can then be evaluated with a right angle while its own description claims 0 degrees.

I apply the same rule where the report reads the constant. A small helper, reference_angle, returns 90 when the stored value is below pelk::tiny and the stored value otherwise, and the line formats its result with the same rformat width of 7. I compare with a plain less-than and not with fabs, because the documented rule is "below": a negative constant also means 90 in the evaluation. The fabs test that the polynomial coefficients go through has another purpose, which is to leave out terms that are zero.

Calling get_angle_poly at the reference conditions looks like the obvious alternative, but I decide against it. It evaluates the whole polynomial for one pressure and temperature, and it sets err_eos when the result lies outside 0 to 180. The report header promises that the writers set no error flag, so a description of a doubtful record must not leave one behind. Writing 90 into the record is no option either, since the writer receives it as const and should only describe it. A helper that only reads the constant avoids both problems.

Take a record with iangle 1, angpoly(1, 0, 1) equal to 0 and a P coefficient of 0.25. At present the alpha line shows the formatted zero and then the P term, which reads as an angle that opens from 0 degrees. With the helper it shows the formatted 90 and then the same P term, which is the polynomial that the engine evaluates. With a stored value of 112.5 the comparison is false, so 112.5 reaches rformat as before and the text is identical. A stored value of -5 is printed as -5 today and becomes 90, again in agreement with the evaluation.

The axial set report also writes its angles through write_info_angle_poly, passing cell.eosang, so it gains the same correction without any change of its own. A test should pin an unset constant together with a nonzero coefficient, to show that the line starts from 90 and still carries its term. It should also cover a negative constant, an ordinary angle such as 112.5 whose line must not move, and err_eos staying clear after the call. Comparing the unset line with the line of a record that stores 90 explicitly avoids tying the test to the digits that rformat chooses.

@@ -60,6 +60,17 @@
 void heading(std::ostream& out, std::string_view title, std::string_view rule) {
   put(out, title);
   put(out, rule);
+}
+
+// Cell angle i (1 alpha, 2 beta, 3 gamma) at the reference conditions, in
+// degrees, as the evaluation takes it: a stored constant below the smallest
+// normal float is no angle but means 90 (see get_angle_poly). The constant is
+// read here and not evaluated, because get_angle_poly may set err_eos and the
+// report writers set no error flag.
+float reference_angle(const EOS_TYPE& eos, int i) {
+  constexpr float right_angle = 90.0f;
+  const float stored = eos.angpoly(i, 0, 1);
+  return stored < pelk::tiny ? right_angle : stored;
 }
 
 // The blocks of the cross terms, the transition and the shear modulus: two
@@ -208,7 +219,9 @@
   for (int i = first; i <= last; ++i) {
     std::string label = celllabel(3 + i);
     label.resize(5, ' ');
-    std::string line = "     " + label + "=" + rtrim(rformat(eos.angpoly(i, 0, 1), 7));
+    // The terms below add to this angle, so it must be the one the engine
+    // starts from, also when the record leaves it unset.
+    std::string line = "     " + label + "=" + rtrim(rformat(reference_angle(eos, i), 7));
     if (eos.iangle == 1) {
       for (const term& t : terms) {
         const float c = eos.angpoly(i, t.kind, t.power);
